The web engine tests never go back or forward through the history, so a real engine that ignored either operation, or kept the wrong address afterwards, would still pass them. Cover going back and then forward between two local pages, checking the page and address at each step.

The slots in WebEngineBrowserTest cover loading an address, loading it again, bad addresses and new windows, but none of them moves through the history. BrowserEngine declares GoBack and GoForward as operations that every engine has to provide, and FakeBrowserEngine only records the calls. A test that uses the fake therefore shows at most that a window asked for the move. Whether the real engine then shows the other page and reports its address has to be checked here.

I want one slot, backAndForwardMoveThroughHistory, that loads page.html and then target.html, goes back, and goes forward again. A data-driven test with one row per direction is possible, but GoForward needs a preceding GoBack anyway, so a single sequence covers both without repeating the setup. The two pages already serve other tests and have different titles, so no new test page is needed.

The wait at each step needs some care. By the time GoBack runs, the log already holds a TitleChange for both pages, so a logged title alone would prove nothing. The showsTitle helper also compares the page's current title, and that is the part which decides the result here. I do not clear the log or demand a particular sequence of events for a history move, because the interface does not spell one out. LocationURL gets a waiting comparison as well, since the engine may update its address slightly later than the title.

As an example, suppose GoBack did nothing while target.html is open. With the present slots nothing notices. With the new slot the current title stays "Target page", the wait for "Engine test page" runs out and the test fails. With a working engine, LocationURL equals pageUrl() after GoBack and the file URL of target.html after GoForward. Moves past either end of the history stay outside this test, because the interface does not say what they should do.

@@ -158,6 +158,7 @@
     void localPageLoads();
     void sameAddressAgainCompletesNavigation_data();
     void sameAddressAgainCompletesNavigation();
+    void backAndForwardMoveThroughHistory();
     void ignoresEmptyOrMalformedAddress_data();
     void ignoresEmptyOrMalformedAddress();
     void newWindow_data();
@@ -276,6 +277,26 @@
         window.engine->Navigate(pageFile());
     QTRY_VERIFY_WITH_TIMEOUT(window.log.contains(QStringLiteral("DownloadComplete")), LoadTimeout);
     verifyLoadOrder(window.log, pageUrl());
+}
+
+void WebEngineBrowserTest::backAndForwardMoveThroughHistory()
+{
+    const QString targetFile = m_dir.filePath(QStringLiteral("target.html"));
+    EngineWindow window;
+    window.engine->Navigate(pageFile());
+    QTRY_VERIFY_WITH_TIMEOUT(window.showsTitle(PageTitle), LoadTimeout);
+    window.engine->Navigate(targetFile);
+    QTRY_VERIFY_WITH_TIMEOUT(window.showsTitle(TargetTitle), LoadTimeout);
+
+    // Both titles are in the log by now, so from here on the page's current title decides what
+    // showsTitle returns.
+    window.engine->GoBack();
+    QTRY_VERIFY_WITH_TIMEOUT(window.showsTitle(PageTitle), LoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(window.engine->LocationURL(), pageUrl(), LoadTimeout);
+    window.engine->GoForward();
+    QTRY_VERIFY_WITH_TIMEOUT(window.showsTitle(TargetTitle), LoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        window.engine->LocationURL(), QUrl::fromLocalFile(targetFile).toString(), LoadTimeout);
 }
 
 void WebEngineBrowserTest::ignoresEmptyOrMalformedAddress_data()
